The UTF-8 decoding test hides two kinds of mistake. Its truncated sequence sits at the end of a string literal, so a decoder that reads past the end of its view meets the terminating NUL and still reports a malformed sequence. The test also decodes from byte 0, so a decoder that mishandles the offset passes too. Tests should fail for such decoders. They should cover characters cut off by the end of a view, for decoding, validation, counting and both conversions from UTF-8 or unknown text, and decoding from later bytes.

DecodeUtf8 takes a std::string_view and a byte position, so its result depends on two things besides the bytes themselves: where the view ends and where decoding starts. The present decoding test exercises neither of them properly. The cases themselves are correct, but some wrong decoders would satisfy them, which defeats the purpose of having those cases.

The first weakness is the case marked "cut short". Its text is the literal "\xE2\x82", stored in a const char* member. Behind those two bytes the compiler places a NUL. A decoder that sees the lead byte 0xE2, ignores the size of the view and reads a third byte gets 0x00. That is not a continuation byte, so the decoder returns 0, which is exactly what the case expects. The read past the end goes unnoticed.

The case that tells the two decoders apart is a view whose end lies inside a character while the underlying storage continues with the missing byte. std::string_view("\u20AC").substr(0, 2) is such a view: it holds 0xE2 0x82, and 0xAC follows directly in memory. A correct decoder returns 0, because the view has no complete character. A decoder that ignores the size finds 0xAC, returns 3 and fails the check. I want this for two-, three- and four-byte sequences, since a decoder may well handle each length in its own branch.

This requires the text member of Case to be a std::string_view, because a const char* loses the length and would let the conversion run on to the NUL. The existing rows still initialise it from their literals with the same contents, since none of them contains an embedded NUL. The literals have static storage, so the shortened views stay valid for the whole test.

The second weakness is the call DecodeUtf8(c.text, 0, code_point). With position 0 in every row, a decoder that always reads from the beginning passes. So does one that compares the sequence length with the whole size of the text instead of the bytes left after the position. I could add a position to each row of Case, but nearly all of those rows would carry a zero, and the interesting positions belong to one longer text. A separate test reads better.

For that text I take "a\u00E4\u20AC\U0001F600b", which has one character of each length and an ASCII letter at the end. The characters start at bytes 0, 1, 3, 6 and 10. At byte 3 the decoder must give U+20AC and length 3, whereas one that ignores the position gives 'a' and length 1. Bytes 2, 4, 5, 7, 8 and 9 are continuation bytes, so decoding there must return 0. The same text shortened to 5 bytes and decoded at byte 3 catches the wrong size comparison: the euro sign needs 3 bytes and only 2 are left, although 3 is less than 5.

The other functions that accept a view deserve the same input, because I do not want to assume that they all go through DecodeUtf8, although they probably do. The header says that IsValidUtf8 is true for well-formed text and that CharacterCount counts malformed bytes as one each. A character cut to a given number of bytes must therefore be invalid and count as that many characters. I check every possible shortening of the three multi-byte characters, and the whole character as well, so that the loop also proves its starting point.

Utf8ToWindows1252 has the same blind spot with "\xC3", which is also followed by a NUL. The shortened euro sign must become "??", since the neighbouring comment gives each malformed byte its own question mark. An overrun would yield "\x80" instead. Utf8OrWindows1252ToUtf8 must treat the same two bytes as Windows-1252, which gives U+00E2 for 0xE2 and U+201A for 0x82. If the validity check looked beyond the end, the two bytes would come back unchanged as supposed UTF-8.

One practical detail concerns failure messages. The literal "\xE2\x82" and the shortened euro sign print the same bytes, so c.text alone no longer identifies the row that failed. I put the index of the row in front of the text in the message of the length check. The code point comparison runs only for rows with a length above 0, and their texts differ from one another, so its message can stay.

The expectations follow from the contract in the header and from the checks already present, so a correct implementation passes them without any change to the program. I keep the old cut-short row, because a sequence that really is followed by a NUL remains a sensible input. What I leave undefined is code_point after a failed decode: the new checks look at the returned length there and nothing else.

@@ -19,6 +19,22 @@
     EXPECT_TRUE(IsValidUtf8(utf8));
     EXPECT_EQ(CharacterCount(utf8), 255u);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+}
+
+// The bytes behind the end of each cut view complete the character, so a function that reads past
+// the end takes the cut sequence for a whole character and fails here.
+TEST(Encoding, ACharacterCutByTheEndOfTheViewIsMalformed)
+{
+    const std::string_view characters[] = {"\u00E4", "\u20AC", "\U0001F600"};
+    for (std::string_view whole : characters) {
+        EXPECT_TRUE(IsValidUtf8(whole)) << whole;
+        EXPECT_EQ(CharacterCount(whole), 1u) << whole;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            std::string_view cut = whole.substr(0, size);
+            EXPECT_FALSE(IsValidUtf8(cut)) << whole << " cut to " << size;
+            EXPECT_EQ(CharacterCount(cut), size) << whole << " cut to " << size;
+        }
+    }
 }
 
 struct CodePageCase {
@@ -65,6 +81,8 @@
     // Each malformed byte becomes its own question mark: the two-byte overlong form gives two and
     // the three-byte surrogate gives three.
     EXPECT_EQ(Utf8ToWindows1252("\xC3"), "?");             // cut sequence
+    // Cut by the end of the view; the byte behind it would complete the euro sign.
+    EXPECT_EQ(Utf8ToWindows1252(std::string_view("\u20AC").substr(0, 2)), "??");
     EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "??");        // overlong '/'
     EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "???");   // surrogate
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82\xAC"), "\x80");  // but the euro sign is there
@@ -81,6 +99,8 @@
     EXPECT_EQ(Utf8OrWindows1252ToUtf8("plain"), "plain");
     // A surrogate is not well-formed UTF-8, so its bytes are Windows-1252 characters.
     EXPECT_EQ(Utf8OrWindows1252ToUtf8("\xED\xA0\x80"), "\u00ED\u00A0\u20AC");
+    // Neither is a euro sign without its last byte, even if that byte follows the view in memory.
+    EXPECT_EQ(Utf8OrWindows1252ToUtf8(std::string_view("\u20AC").substr(0, 2)), "\u00E2\u201A");
 }
 
 // DecodeUtf8 returns the byte length of the sequence at the given offset and stores its code
@@ -88,7 +108,7 @@
 TEST(Encoding, DecodingGivesTheCharacterAndItsLength)
 {
     struct Case {
-        const char* text;
+        std::string_view text;
         char32_t code_point;
         std::size_t length;
     };
@@ -97,18 +117,51 @@
         {"\u20AC", U'\u20AC', 3}, {"\U0001F600", U'\U0001F600', 4},
         {"\xC0\x80", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},  // surrogate
-        {"\xE2\x82", 0, 0},      // cut short
+        {"\xE2\x82", 0, 0},      // cut short, a NUL follows
         {"\x80", 0, 0},          // continuation byte alone
+        // Cut short by the end of the view, with the missing byte right behind it.
+        {std::string_view("\u00E4").substr(0, 1), 0, 0},
+        {std::string_view("\u20AC").substr(0, 2), 0, 0},
+        {std::string_view("\U0001F600").substr(0, 3), 0, 0},
     };
     for (const Case& c : cases) {
         char32_t code_point = 0;
-        EXPECT_EQ(DecodeUtf8(c.text, 0, code_point), c.length) << c.text;
+        // Some malformed cases hold the same bytes, so the message also gives the index.
+        EXPECT_EQ(DecodeUtf8(c.text, 0, code_point), c.length)
+            << "case " << (&c - cases) << ": " << c.text;
         // The code point is only compared after a successful decode, since the test relies on no
         // value after a failure.
         if (c.length > 0) {
             EXPECT_EQ(code_point, c.code_point) << c.text;
         }
     }
+}
+
+// The characters of the text start at bytes 0, 1, 3, 6 and 10; the bytes between are continuation
+// bytes, where no character starts.
+TEST(Encoding, DecodingStartsAtTheGivenByte)
+{
+    struct Start {
+        std::size_t pos;
+        char32_t code_point;
+        std::size_t length;
+    };
+    const std::string_view text = "a\u00E4\u20AC\U0001F600b";
+    const Start starts[] = {
+        {0, U'a', 1}, {1, U'\u00E4', 2}, {3, U'\u20AC', 3}, {6, U'\U0001F600', 4}, {10, U'b', 1},
+    };
+    for (const Start& s : starts) {
+        char32_t code_point = 0;
+        EXPECT_EQ(DecodeUtf8(text, s.pos, code_point), s.length) << "at byte " << s.pos;
+        EXPECT_EQ(code_point, s.code_point) << "at byte " << s.pos;
+    }
+    char32_t ignored = 0;
+    const std::size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (std::size_t pos : inside)
+        EXPECT_EQ(DecodeUtf8(text, pos, ignored), 0u) << "at byte " << pos;
+    // Five bytes leave two for the euro sign at byte 3: fewer than it needs, although the text as
+    // a whole is longer than three bytes.
+    EXPECT_EQ(DecodeUtf8(text.substr(0, 5), 3, ignored), 0u);
 }
 
 TEST(Encoding, CuttingNeverSplitsACharacter)
